`thumbnail` refuses the palette options (`--colors`, `--slope`, `--intercept`, `--invert`), so a preview cannot match a picture shown with an adjusted palette. Accept them, using the min-to-max ramp when `--levels` is not given. Combining them with `--levels auto` stays a usage error.

`ToolThumbnail` passes only the size, levels and jobs bits to `ToolParseArgs`, which takes nothing outside its allowed set, so `thumbnail --invert FILE OUT` ends with `TOOL_USAGE`. Further down, the palette is built from an empty action list and `PAL_MAXCOLORS`, so it is always the one the viewer opens with. The parser already turns palette options into `args.actions` and `args.colours`, and `ToolMakePalette` accepts exactly those two, so the verb only has to pass them on.

The palette only matters when the greys go through the viewer's colour map. Under automatic levels the job carries `&levels`, and the greys come from the black and white points instead. If I only widened the allowed set, `--invert` without `--levels` would be accepted and probably change nothing. So a palette option with no `--levels` selects the min-to-max ramp, and an explicit `--levels auto` next to one is refused as contradictory. The alternative is to apply inversion or slope to the automatic greys, but that would define a second meaning for options that describe the viewer's 64-entry ramp.

Without palette options nothing changes: `args.actions` is empty and `args.colours` defaults to 64, which equals `PAL_MAXCOLORS`, so the same palette results and the levels choice is left alone. `thumbnail --invert FILE OUT` returns 2 today; with this it writes a preview in which the smallest samples are bright. `thumbnail --levels auto --invert FILE OUT` returns 2 both before and after. A palette option costs a scan of the whole value range, just as `--levels minmax` does.

A test should check that `--invert` gives the same bytes as `--levels minmax --invert`, that those bytes differ from plain `--levels minmax` on a file with varied samples, and that the `auto` combination still exits with 2. It should also try `--colors 16`, because the preview code has to respect the palette's own count for indices past its end; that still has to be checked. The usage text probably needs to mention these options for this verb as well, which is a separate change.

@@ -1,8 +1,9 @@
 /*
  * skorvane-tool thumbnail: a preview of a file's picture for a file
  * manager. Each pixel of plane 0 takes its grey under the image's own
- * automatic levels (tool_levels.h), or with --levels minmax the grey the
- * viewer shows for it in the palette it opens with, the colour map set
+ * automatic levels (tool_levels.h), or with --levels minmax or a palette
+ * option (--colors, --slope, --intercept, --invert) the grey the viewer
+ * shows for it in the palette those options leave, the colour map set
  * from the value range of every sample; the picture is scaled
  * down by area averaging so that its longer side is at most the size asked
  * for (never scaled up), keeping its shape. The samples are gone over
@@ -89,8 +90,15 @@
 int ToolThumbnail(int argc, char **argv)
 {
     ToolArgs args;
-    if (ToolParseArgs(argc, argv, TOOL_OPT_SIZE | TOOL_OPT_LEVELS | TOOL_OPT_JOBS, &args) != TOOL_OK)
+    if (ToolParseArgs(argc, argv, TOOL_OPT_PALETTE | TOOL_OPT_SIZE | TOOL_OPT_LEVELS | TOOL_OPT_JOBS, &args) != TOOL_OK)
         return TOOL_USAGE;
+    /* The palette shapes the viewer's ramp alone: an option of it asks for
+       that ramp, and contradicts automatic levels. */
+    if (args.paletteGiven) {
+        if (args.levels == TOOL_LEVELS_AUTO)
+            return ToolUsage(false, TOOL_USAGE);
+        args.levels = TOOL_LEVELS_MINMAX;
+    }
     if (args.jobs)
         PlatformSetThreadBudget(args.jobs);
     if (args.operands.size() != 2)
@@ -121,10 +129,10 @@
     const uint64_t held = FitsSamplesHeld(in, &hdr), sure = FitsSamplesCompressed(in) ? 0 : held;
     bool complete = autoLevels ? ToolLevelsOfFile(in, &hdr, &levels) : ToolRange(in, &hdr, held);
 
-    /* The palette the viewer opens with; bands of preview rows, cut by the
-       preview's size. */
+    /* The palette the viewer opens with, as the options leave it; bands of
+       preview rows, cut by the preview's size. */
     ToolPalette pal;
-    ToolMakePalette({}, PAL_MAXCOLORS, &pal);
+    ToolMakePalette(args.actions, args.colours, &pal);
     ToolPreviewJob job{in, &hdr, held, sure, &pal, autoLevels ? &levels : nullptr, 0, 0, {}, {}, {}, {}};
     ToolPreviewSize(hdr.NAXIS1, hdr.NAXIS2, args.size, &job.pw, &job.ph);
     const uint32_t pw = job.pw, ph = job.ph;
